Some terminals are set up to report modified keys by character code, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The decoder drops both forms today, so on such a terminal Ctrl-A, Alt-X, Shift-Enter or Shift-Space types nothing. These sequences should produce the key the console already has for that combination: control characters for Ctrl, the Alt scan codes for letters and digits, Shift-Tab, and otherwise the plain character. Combinations without a console key, including any with Super, Hyper or Meta, should still give no key. Keys from other sequences and plain bytes must stay as they are.

The decoder understands control sequences whose final byte names a key and sequences whose first number names one. A third family exists, in which the sequence carries the character code of the key together with its modifiers. Terminals use it because the traditional bytes are ambiguous: Ctrl-I and Tab are the same byte, for example. A terminal configured this way sends ESC [ code ; modifiers u, or the older form ESC [ 27 ; modifiers ; code ~.

The cause of the loss is in `EndOfControlSequence`. It keeps a single value, the result of `FirstNumber(pending_)`, and clears `pending_` straight away. The modifiers are gone before the final byte is examined, and so is the character code in the older form. With the final byte '~', the first number goes to `KeyOfNumber`, and the numbered table ends at 24 for F12, so 27 names no key. The final byte 'u' is not in the group tested beside '~', and to my knowledge it names no cursor or function key either, so that form is dropped too.

This matters more than a missing shortcut would. Shift-Enter and Shift-Space are easy to type by accident while Shift is still held, and a terminal that reports them by code makes them vanish. Ctrl with a letter is worse, because programs written for this console probably rely on control characters as commands.

The guiding idea is to reduce each reported combination to the byte that the terminal would have sent in the traditional encoding, and then to use the mapping that exists for that byte. I prefer this to a separate table from code and modifiers to keys. A second table would have to repeat the rules for Backspace, for line feed and for NUL, and the two could drift apart.

For that, the single-byte rules have to leave `StartKey`, where they are mixed with the state changes. I move them to a free function, `TypedKey`, with the same results: 0x7F and 0x08 both give character 8, carriage return and line feed both give '\r', NUL gives no key, and any other ASCII byte gives itself. `StartKey` still handles ESC first, because a raw ESC byte opens a sequence, whereas code 27 inside a sequence is plainly the Escape key. Similarly, the code page 437 lookup at the end of `ContinueUtf8` becomes `KeyOfCharacter`, so a character reported by code follows the same path as one that arrives as UTF-8.

All the new helpers are free functions in the anonymous namespace rather than members of `KeyDecoder`. They need no decoder state, and the class declaration can stay exactly as it is. Callers keep using `Feed`, `Next` and `Deadline` as before, and only see keys where they previously got nothing.

Reading the parameters needs a small generalisation. `FirstNumber` becomes `NumberAt`, which takes an index. At index 0 it gives the same answer as today: an empty parameter is 0, any byte other than a digit or ';' makes the result empty, and a sixth digit after a number above 9999 also makes it empty. I considered parsing all the parameters into one array and rejecting the sequence when any of them is too long. That would change results for existing sequences with an oversized later parameter, so each parameter is judged separately, and only the new branch looks at the second and third.

The limit of five digits also works for character codes. The largest value that fits is 99999, so a code such as 128512 is rejected and the key is dropped. Code page 437 has no characters that far up, so nothing that could be typed is lost. Parameters with a colon, which some terminals use for extra fields such as key release, still fail the digit check and give no key. That is the right outcome for a release, since treating it as a press would type the key twice.

The modifiers parameter is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A missing or zero parameter means no modifiers. The bits 8, 16 and 32 stand for Super, Hyper and Meta, and a combination that contains one of them gives no key, because typing a bare letter for Super with that letter would be surprising. The bits above those are the Caps Lock and Num Lock states. They are ignored, because otherwise Ctrl-A would stop working whenever Num Lock is on and reported.

Take ESC [ 97 ; 5 u, which is Ctrl-A. Under the present lines `number` is 97, the 5 is discarded, and no key comes out. Under the new lines the code is 97 and the modifier bits are 4, so `ControlCode` computes 97 & 0x1F, which is 1, and `TypedKey` gives character 1. That is the key that a raw 0x01 byte produces through `StartKey`.

Take ESC [ 27 ; 2 ; 13 ~, which is Shift-Enter in the older form. Today the first number is 27, `KeyOfNumber` finds nothing for it, and the Enter is lost. With the new branch the code is the third parameter, 13, and the bits are 1. Shift has no effect on 13, so the result is '\r'. A bare ESC [ 27 ~ has no third parameter, so its code is 0, and `TypedKey` gives no key for it, as happens now.

The order of the modifiers matters in a few places. Shift with Tab becomes Shift-Tab before Ctrl or Alt is considered. Shift with a lowercase letter gives the capital, since some terminals report the unshifted code. Ctrl is applied next, and Alt last through `AltKey`, which knows only letters and digits. Ctrl-Alt-A therefore turns into control code 1, for which `AltKey` has no key. Shift with a digit or punctuation keeps the reported character, because the shifted symbol depends on the keyboard layout, which the decoder does not know.

Ctrl with characters outside '@' to '~' follows the traditional assignments: 3 to 7 give 0x1B to 0x1F, '/' gives 0x1F, and 8 and '?' give 0x7F, which then becomes Backspace. Ctrl with Space or 2 gives NUL and so no key, just like a raw NUL byte. Ctrl with a semicolon has no control code and gives nothing. For codes from 0x80 up, Ctrl or Alt yields no key, and otherwise `KeyOfCharacter` decides. Codes that terminals assign to special keys in the private use range are probably not in the code page table, so they should come out as no key.

Tests should pin both forms with the same key, for instance Ctrl-A, Alt-A and Shift-Enter, as well as plain codes without a modifiers parameter. They should also cover Shift-Tab, Ctrl-J giving '\r', Super with a letter giving nothing, Ctrl with the Num Lock bit (97 ; 133) giving character 1, and the empty ESC [ u giving nothing. A sequence fed one byte at a time should decode like one fed whole. Checks for raw Backspace, line feed, NUL and an accented UTF-8 character are worth having as well, because those paths now run through the shared functions.

@@ -46,6 +46,16 @@
     {15, scan::F1 + 4}, {17, scan::F1 + 5},  {18, scan::F1 + 6}, {19, scan::F1 + 7},
     {20, scan::F1 + 8}, {21, scan::F10},     {23, scan::F11},    {24, scan::F12},
 }};
+
+// Terminals set to report modified keys without ambiguity name a key by its
+// character code: ESC [ code ; modifiers u, or in an older form
+// ESC [ 27 ; modifiers ; code ~. The modifiers are 1 plus these bits; the
+// higher ones, Caps Lock and Num Lock, are ignored.
+constexpr int kKeyByCode = 27;
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kControlBit = 4;
+constexpr int kForeignBits = 8 | 16 | 32;  // Super, Hyper, Meta: not on the console
 
 // Final bytes that name a key by themselves, after ESC [ (with or without
 // modifier parameters) or after ESC O.
@@ -109,17 +119,21 @@
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The first parameter of a control sequence, when the parameters are plain
-// numbers: "1;5" gives 1, "" gives 0, "?1;2" (a private reply) gives nothing.
-std::optional<int> FirstNumber(std::string_view parameters) {
+// The parameter at `index` (from 0) of a control sequence, when the parameters
+// are plain numbers: "1;5" gives 1 and then 5, an empty or absent one gives 0,
+// "?1;2" (a private reply) gives nothing.
+std::optional<int> NumberAt(std::string_view parameters, std::size_t index) {
   int number = 0;
+  std::size_t position = 0;
   for (unsigned char byte : parameters) {
-    if (byte == ';') break;
-    if (!IsDigit(byte) || number > 9999) return std::nullopt;
-    number = number * 10 + (byte - '0');
-  }
-  for (unsigned char byte : parameters) {
-    if (!IsDigit(byte) && byte != ';') return std::nullopt;
+    if (byte == ';') {
+      ++position;
+    } else if (!IsDigit(byte)) {
+      return std::nullopt;
+    } else if (position == index) {
+      if (number > 9999) return std::nullopt;
+      number = number * 10 + (byte - '0');
+    }
   }
   return number;
 }
@@ -146,6 +160,28 @@
   if (byte == '0') return Extended(kAltDigitZero);
   if (byte >= '1' && byte <= '9')
     return Extended(static_cast<std::uint8_t>(kAltDigitOne + byte - '1'));
+  return std::nullopt;
+}
+
+// The key an ASCII byte types by itself, outside any sequence.
+std::optional<Key> TypedKey(unsigned char byte) {
+  // Terminals disagree on which of these two Backspace sends.
+  if (byte == 0x7F || byte == 0x08) return Character(8);
+  if (byte == '\r' || byte == '\n') return Character('\r');
+  // Ctrl-Space sends NUL, which the console would take for an extended key.
+  if (byte == 0x00) return std::nullopt;
+  return Character(byte);
+}
+
+// The control code terminals traditionally send for Ctrl with an ASCII
+// character, if there is one. Tab, Enter, Escape and Backspace stay themselves.
+std::optional<int> ControlCode(int code) {
+  if (code < 0x20 || code == 0x7F) return code;
+  if (code >= '@') return code & 0x1F;
+  if (code == ' ' || code == '2') return 0x00;
+  if (code >= '3' && code <= '7') return 0x1B + (code - '3');
+  if (code == '/') return 0x1F;
+  if (code == '8' || code == '?') return 0x7F;
   return std::nullopt;
 }
 
@@ -178,6 +214,38 @@
     character = (character << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
   }
   return character;
+}
+
+// The key that types a character beyond ASCII. Characters code page 437 lacks
+// are not typed at all.
+std::optional<Key> KeyOfCharacter(char32_t character) {
+  const std::optional<std::uint8_t> code = cp437::FromUnicode(character);
+  if (code && *code != 0) return Character(*code);
+  return std::nullopt;
+}
+
+// The key a terminal reports by character code and modifiers parameter: the
+// same one the traditional bytes for that combination would give.
+std::optional<Key> KeyOfCode(int code, int modifiers) {
+  const int bits = modifiers > 0 ? modifiers - 1 : 0;
+  if ((bits & kForeignBits) != 0) return std::nullopt;
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool alt = (bits & kAltBit) != 0;
+  const bool control = (bits & kControlBit) != 0;
+  if (code >= 0x80) {
+    if (alt || control) return std::nullopt;
+    return KeyOfCharacter(static_cast<char32_t>(code));
+  }
+  if (shift && code == '\t') return Extended(scan::ShiftTab);
+  // Some terminals report the letter without Shift applied.
+  if (shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  if (control) {
+    const std::optional<int> controlCode = ControlCode(code);
+    if (!controlCode) return std::nullopt;
+    code = *controlCode;
+  }
+  const auto byte = static_cast<unsigned char>(code);
+  return alt ? AltKey(byte) : TypedKey(byte);
 }
 
 }  // namespace
@@ -309,14 +377,8 @@
 void KeyDecoder::StartKey(unsigned char byte) {
   if (byte == kEscape) {
     state_ = State::Escape;
-  } else if (byte == 0x7F || byte == 0x08) {
-    Emit(Character(8));  // terminals disagree on which one Backspace sends
-  } else if (byte == '\r' || byte == '\n') {
-    Emit(Character('\r'));
-  } else if (byte == 0x00) {
-    // Ctrl-Space sends NUL, which the console would take for an extended key.
   } else if (byte < 0x80) {
-    Emit(Character(byte));
+    if (auto key = TypedKey(byte)) Emit(*key);
   } else if (Utf8Length(byte) != 0) {
     pending_.assign(1, static_cast<char>(byte));
     state_ = State::Utf8;
@@ -333,12 +395,21 @@
 }
 
 void KeyDecoder::EndOfControlSequence(unsigned char final) {
-  const std::optional<int> number = FirstNumber(pending_);
+  const std::optional<int> number = NumberAt(pending_, 0);
+  const std::optional<int> second = NumberAt(pending_, 1);
+  const std::optional<int> third = NumberAt(pending_, 2);
   state_ = State::Ground;
   pending_.clear();
   // Replies to queries (ESC [ ? ...) and sequences with intermediate bytes are
   // no keys; neither are numbers that name none.
   if (!number) return;
+  // A key named by its character code, in the newer or the older form.
+  if (final == 'u' || (final == '~' && *number == kKeyByCode)) {
+    const std::optional<int> code = final == 'u' ? number : third;
+    if (!code || !second) return;
+    if (auto key = KeyOfCode(*code, *second)) Emit(*key);
+    return;
+  }
   // '~' for VT220 and xterm; rxvt marks Shift with '$', Ctrl with '^' and
   // Ctrl-Shift with '@'.
   if (final == '~' || final == '^' || final == '@' || final == '$') {
@@ -385,11 +456,10 @@
   }
   pending_.push_back(static_cast<char>(byte));
   if (pending_.size() < Utf8Length(lead)) return;
-  const std::optional<std::uint8_t> code = cp437::FromUnicode(DecodeUtf8(pending_));
+  const std::optional<Key> key = KeyOfCharacter(DecodeUtf8(pending_));
   state_ = State::Ground;
   pending_.clear();
-  // Characters code page 437 lacks are not typed at all.
-  if (code && *code != 0) Emit(Character(*code));
+  if (key) Emit(*key);
 }
 
 }  // namespace keys
